When several requests fail for the same reason, each one calls ShowMessage with the same texts, and each call queues an alert of its own. The technician then has to close the same notice again and again before getting back to work, although the repeats say nothing new. A message that is already on screen, or already waiting its turn, with the same title, text and button should not be put up a second time. Once it has been closed, the same message must be able to appear again. Messages that differ in any text, and questions, should behave as they do today.

ShowMessage is one statement today: it builds a ui::AlertView from the title, the message and either the given button text or CommonTexts::Dismiss(), and calls Show() on it. It keeps no record of the alert, so it cannot tell whether the same notice is already up. AlertBase documents that one prompt is shown at a time, and that one shown while another is up waits until those before it are answered. Identical calls therefore form a queue of identical alerts. Screens such as DAQMainViewController and ListCompanion call ShowMessage when a request is not ok, so a lost connection with several requests in flight is a likely way to fill that queue.

Take three calls of ShowMessage("Failed", "No connection") before anyone taps. Under the present code this creates three alerts: the first is shown, the other two wait, and the technician taps "Close" three times. With the new behaviour the first call shows its alert, and the second and third find it pending and return. One tap clears the notice. No caller has to change, because ShowMessage returns void and there is no result that a caller could depend on.

The obvious shortcut is to ask ui::AlertView::Visible() whether a matching alert exists, but that is not sufficient. It lists the alerts shown now, and the ones waiting behind them are absent. If a question is on screen and two equal failures arrive, both would still be queued, since neither is visible yet. Visible() also includes alerts built elsewhere, for instance a question that shares a title and text with a message. Suppressing a notice because of such a question would be wrong. I therefore keep a small list of the alerts that ShowMessage itself created and search only that list.

The list must not own anything. According to the AlertBase comment, a prompt is released on the next turn of the event loop after it is answered, and code that keeps one should hold it with a QPointer. I follow that advice: the list holds QPointer<ui::AlertView>, so a deleted alert turns into null and cannot dangle. Each lookup first drops the entries that are no longer pending, which keeps the list as short as the current queue and needs no clicked handler on the alert for cleaning up.

What counts as pending needs care. A null pointer is clearly finished, but there is also the interval between the tap and the release, when the object still exists although the alert has left the window. The same failure may come back during that interval, and it has to be shown. Overlay() is documented to return the dimmed layer while the prompt is shown and null otherwise, so it is null once the alert is answered. I combine it with IsWaiting() for alerts that have not had their turn. I prefer Overlay() to IsVisible() because the layer is held by a QPointer: if it is destroyed together with its window, the old alert no longer holds back a new message.

The comparison covers the title, the message and the button text. The button text has to be resolved before comparing, because a null button means the common dismiss text. A call without a button and a call that passes CommonTexts::Dismiss() explicitly produce the same alert, so they should match. In contrast, ShowMessage("Failed", "No connection") followed by the same call with "OK" as the button gives "Close" against "OK", and both alerts appear just as they do now. A one-button AlertView has that button at index 0, so ButtonTitle(0) is the value to compare with.

I leave ShowQuestion's behaviour alone. Each question carries its own onGoAhead, and two questions with equal texts may capture different state. Dropping the second would discard its callback without telling the caller. A short comment in ShowQuestion records this, so that nobody later extends the rule to questions for the sake of symmetry. The summary at the top of the source gets a sentence about repeated messages as well.

A repeat does not move the pending alert. If the matching message waits behind another prompt, it keeps its place, and the order in which different messages appear is the order of their first calls. I also leave the text of the pending alert unchanged and add no repeat count, since such a count would be new wording that the technician has no use for.

Tests should pin down the following cases. Two equal calls leave one alert, and after it is closed no second one appears. Two equal calls made while a question is up lead to a single message once the question is answered. Closing a message and calling again at once, before the event loop runs, shows it again. A difference in title, text or button still gives two alerts, and two equal questions both get asked.

@@ -2,9 +2,14 @@
  * Implements the navigation helpers: storyboard-based pushing and lookup on a screen's own
  * navigation stack, the window's top screen, popping to a screen on the same stack, and the shared
  * message and question alerts. Each stack helper returns null or false when the starting screen
- * has no navigation controller.
+ * has no navigation controller. A message equal to one still shown or waiting is not put up again;
+ * questions are always asked.
  */
 #include "app/Navigation.h"
+
+#include <QList>
+#include <QPointer>
+#include <algorithm>
 
 #include "app/CommonTexts.h"
 #include "platform/device/Application.h"
@@ -13,6 +18,34 @@
 #include "platform/ui/Window.h"
 
 namespace app {
+
+namespace {
+
+// The alerts put up by ShowMessage, oldest first. They release themselves once answered, so they are
+// only watched here, never owned.
+QList<QPointer<ui::AlertView>>& PendingMessages() {
+    static QList<QPointer<ui::AlertView>> messages;
+    return messages;
+}
+
+// True while the technician still has to answer `alert`. An answered alert lives on until the next
+// turn of the event loop, but has no overlay any more.
+bool IsPending(const ui::AlertView* alert) {
+    return alert && (alert->Overlay() || alert->IsWaiting());
+}
+
+// True when ShowMessage has already put up an alert with these texts that is not answered yet.
+bool IsMessagePending(const QString& title, const QString& message, const QString& button) {
+    QList<QPointer<ui::AlertView>>& messages = PendingMessages();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const QPointer<ui::AlertView>& alert) { return !IsPending(alert.data()); }),
+                   messages.end());
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const QPointer<ui::AlertView>& alert) {
+        return alert->Title() == title && alert->Message() == message && alert->ButtonTitle(0) == button;
+    });
+}
+
+}  // namespace
 
 ui::ViewController* PushFromStoryboard(ui::ViewController* from, const QString& identifier,
                                        const std::function<bool(ui::ViewController*)>& prepare) {
@@ -64,11 +97,19 @@
 }
 
 void ShowMessage(const QString& title, const QString& message, const QString& button) {
-    (new ui::AlertView(title, message, button.isNull() ? CommonTexts::Dismiss() : button))->Show();
+    const QString label = button.isNull() ? CommonTexts::Dismiss() : button;
+    // Alerts queue up behind each other, so a repeat would only have to be closed once more without
+    // saying anything new.
+    if (IsMessagePending(title, message, label)) return;
+    auto* alert = new ui::AlertView(title, message, label);
+    PendingMessages().append(alert);
+    alert->Show();
 }
 
 void ShowQuestion(const QString& title, const QString& message, const QString& goAhead,
                   std::function<void()> onGoAhead, const QString& decline) {
+    // Unlike a message, a question is asked even when an equal one is pending: each has its own
+    // onGoAhead, which would be lost with it.
     auto* alert = new ui::AlertView(title, message, decline.isNull() ? CommonTexts::Cancel() : decline, {goAhead});
     alert->SetKeyButtons(0, 1);
     // Index 0 is the decline button and does nothing; only index 1 runs onGoAhead, and a null
